The start-up tests for unusable registers promise that whatever lies in the program's directory is left exactly as it was. However, they compare only kinds, link targets and file contents, and the directory never holds anything but the register. A rewrite with the same bytes, a changed permission or a file that comes and goes would pass unnoticed. Please make these tests hold the program to that promise, with other files present. Also cover a register damaged in the middle, a NULL in each column, a write-protected sound register, composing a code with a sound register, and a register replaced between two starts.

The opening comment of this file says that whatever lies in the program's directory is left exactly as it was. The check behind it is weaker than that sentence. `Fotografa` stores one string per entry: "directory", "link to" and its target, or "file" and a SHA-256. Two such maps are equal whenever the same names hold the same bytes, and that is less than "exactly as it was".

Three kinds of interference pass through that check. A program that writes the register back with identical bytes leaves the same digest. A program that changes the mode of a readable file leaves the same digest too. A program that creates a journal and deletes it before the second snapshot leaves no entry at all. The register's own contract in `ApriRegistro` says that it never creates, locks or writes the file and leaves no journal beside it, so the stricter expectations rest on documented behaviour.

I add the missing facts to the strings that `Fotografa` already builds. A helper, `Attributi`, calls `lstat` and returns the mode, the inode and the time of last modification as text, which is appended to each entry. Using `lstat` means that a link is described by its own data and that a link to nowhere can still be described. Because `Fotografia` remains a map of strings, the comparisons that use it keep working, and a failed one prints the attributes together with the digest.

The time of last access has to stay out, because reading a file may move it, and both the program and the digest read the register. The inode is worth having because replacing a file by renaming a copy over it changes the inode, even if the copier restores the modification time. The snapshot itself only reads, so taking it twice cannot produce a difference of its own.

To catch a file that exists only briefly, the snapshot also needs the directory itself. The loop visits only what is under `cartella`, so I store the directory separately under the name ".". Creating or deleting an entry moves the directory's modification time, so a journal that is gone by the second snapshot still shows. No entry below the directory can have "." as its relative path, so the key cannot collide with one.

Take a register of mode 600 that is rewritten with its own bytes during start-up. Under the present lines its value is "file" plus the same digest before and after, so the maps are equal. Under the new lines both values contain "mode 100600", but the seconds and nanoseconds after "changed" differ, so the comparison fails. For a sound program both values are the same.

The directory also needs something besides the register, otherwise "whatever lies in it" is tested on a single file. `AggiungiVicini` writes a note, a link to that note, and a subdirectory with an old, read-only file that is also called Comuni.mdb. That last file is deliberately not a database. I do not put a leftover SQLite journal there, because what the program should say in that case is a separate question, and this test should not settle it by guessing. Each test calls the helper itself, because the replacement test checks one directory three times and must create the neighbours only once.

The damage cases have a similar gap. Cutting the real register in half gives a file whose size contradicts its header, which SQLite can probably reject without looking at the tree of pages. A file of the right length with bad bytes in the middle needs the integrity check that `ApriRegistro` promises. I overwrite 64 KiB from the middle with 0xFF. SQLite pages are at most 64 KiB, so at least one page begins within that range, and 0xFF is not a valid type for a b-tree page.

I expect `SQLITE_CORRUPT` for that file. The catalogue in engine/errore.h has no number of its own for damage and says that 11 comes from SQLite. I use a constant byte instead of the random bytes already at hand, because a random byte could by chance be a valid page type.

For missing values, the present case has a NULL only in the province. The contract says that every value is checked, and `kErrValoreMancante` is the number for a missing one, so I give each of the five columns its own case. For example, the row `NULL, 'MILANO', 'MI', '1873-06-23', '9999-12-31'` is tried by nothing in the present province case, whose NULL stands third. With the new case it must give one message numbered 94. The sound ROMA row stays in front of it, so the reader must get past a good row first.

On the sound side, `UsoConRegistro` only types "ro" and looks at the two fields. A register could satisfy that and still be useless for composing. `UsoSenzaRegistro` already types a whole person up to Enter in the sex box, so I turn that sequence into `DigitaPersona`, which takes the municipality as an argument. Without a register it receives an empty text and must still end in the request for the place of birth. With one it receives "roma", and I expect ROMA, RM and the code `RSS MRA 80A01 H501 U`.

That code is the one the test without a register already verifies as correct, so it needs no new reference value. I keep Tab to leave the municipality in both uses, because Enter in an empty field keeps the focus there, and one route for both keeps the helper simple. Composing must produce no message, and the click on `Image3` must then produce only "CODICE FISCALE CORRETTO".

`SoundRegistersAreReadAndLeftAsTheyWere` gets named cases in place of bare SQL texts, since an empty text makes a poor trace and would give `Sveglia` nothing to report. It also gets a register with mode 400. Opening for reading only should not need write permission, and a mistaken open for writing would probably show up there. The empty SQL and the WAL case remain, both with an explicit mode of 600.

Finally, the present cases each use a fresh directory, so none shows that a start-up depends on the file as it stands at that moment. One test now starts on a sound register, then on an empty file, then on a sound one again, in the same directory. The second start must give `kErrTabellaSconosciuta` and work without completion, which fails if the earlier register is still held. The file is removed before each replacement, so the result does not depend on write permission copied from the real register. Each start has its own alarm, so a blocked one is reported by name.

@@ -1,6 +1,7 @@
 // Registers the program cannot use, met at start-up: one error message, then a main window that
 // still works without them; and whatever lies in the program's directory is left exactly as it
-// was, the register byte for byte, with nothing added beside it.
+// was: the register and its neighbours byte for byte, with the permissions and times of last
+// change they had, and nothing added beside them, not even for a moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "engine/errore.h"
 #include "register/comuni.h"
@@ -54,9 +56,24 @@
 
 using Fotografia = std::map<std::string, std::string>;
 
-// Every entry under the directory: what it is and, for a file, the SHA-256 of its contents.
+// An entry's permissions, inode and time of last change; a link's are its own. The time of last
+// access is left out: reading may move it.
+std::string Attributi(const fs::path& voce) {
+    struct stat dati {};
+    if (lstat(voce.c_str(), &dati) != 0) {
+        return ", vanished";
+    }
+    std::ostringstream testo;
+    testo << ", mode " << std::oct << dati.st_mode << std::dec << ", inode " << dati.st_ino
+          << ", changed " << dati.st_mtim.tv_sec << " s " << dati.st_mtim.tv_nsec << " ns";
+    return testo.str();
+}
+
+// The directory itself, as ".", whose time of last change moves when an entry comes or goes, and
+// every entry under it: what it is, its attributes and, for a file, the SHA-256 of its contents.
 Fotografia Fotografa(const fs::path& cartella) {
     Fotografia voci;
+    voci["."] = "directory" + Attributi(cartella);
     for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella)) {
         const fs::file_status stato = voce.symlink_status();
         std::string cosa = "something else";
@@ -71,9 +88,19 @@
                        ? "file " + sha.result().toHex().toStdString()
                        : "unreadable file of " + std::to_string(fs::file_size(voce.path()));
         }
-        voci[voce.path().lexically_relative(cartella).string()] = cosa;
+        voci[voce.path().lexically_relative(cartella).string()] = cosa + Attributi(voce.path());
     }
     return voci;
+}
+
+// What else a user may keep in the program's directory, none of it the program's business; the
+// old register is no database, and must not be taken for the one beside the program.
+void AggiungiVicini(const fs::path& cartella) {
+    prova::ScriviFile(cartella / "Appunti.txt", "da non toccare\n");
+    fs::create_symlink("Appunti.txt", cartella / "Collegamento");
+    fs::create_directory(cartella / "Vecchi");
+    prova::ScriviFile(cartella / "Vecchi" / "Comuni.mdb", "un registro di prima\n");
+    fs::permissions(cartella / "Vecchi" / "Comuni.mdb", fs::perms::owner_read);
 }
 
 // The real register with some SQL run over it.
@@ -110,6 +137,21 @@
     EXPECT_EQ(Fotografa(cartella), prima) << "after leaving";
 }
 
+// Types a person born in `comune` (empty: the field is left so) into emptied fields, as a user
+// does, up to the Enter that composes the code.
+void DigitaPersona(Form2* f, const QString& comune) {
+    prova::Clicca(f->findChild<QWidget*>("Image5"));  // empty fields, the focus in the surname
+    prova::Scrivi("rossi");
+    prova::Invio();
+    prova::Scrivi("mario");
+    prova::Invio();
+    prova::Scrivi(comune);
+    prova::Premi(Qt::Key_Tab);  // Enter in an empty municipality keeps the focus there
+    prova::Scrivi("01/01/1980");
+    prova::Invio();
+    prova::Invio();  // in the sex box: compose
+}
+
 // Without a register the program still verifies, and composing asks for the municipality; the
 // municipality is a plain field, which looks nothing up and says nothing.
 void UsoSenzaRegistro(Form2* f) {
@@ -119,15 +161,7 @@
     EXPECT_TRUE(prova::Messaggi().isEmpty());
     EXPECT_EQ(f->Text5->text(), "RO");
 
-    prova::Clicca(f->findChild<QWidget*>("Image5"));  // empty fields, the focus in the surname
-    prova::Scrivi("rossi");
-    prova::Invio();
-    prova::Scrivi("mario");
-    prova::Invio();
-    prova::Premi(Qt::Key_Tab);  // Enter in an empty municipality keeps the focus there
-    prova::Scrivi("01/01/1980");
-    prova::Invio();
-    prova::Invio();  // in the sex box: compose, with no municipality
+    DigitaPersona(f, "");
     EXPECT_EQ(f->Text1->text(), "");
     EXPECT_EQ(prova::Messaggi(),
               QStringList{"ERRORE : Inserire nuovamente luogo di nascita e provincia"});
@@ -138,7 +172,8 @@
     EXPECT_EQ(prova::Messaggi(), QStringList{"CODICE FISCALE CORRETTO"});
 }
 
-// With a usable register the municipality completes, and nothing is said.
+// With a usable register the municipality completes and composing finds its code, and nothing is
+// said until the code is verified.
 void UsoConRegistro(Form2* f) {
     f->Text5->setFocus();
     prova::Elabora();
@@ -146,6 +181,15 @@
     EXPECT_EQ(f->Text5->text(), "RO");
     EXPECT_EQ(f->Text6->text(), "FE");
     EXPECT_TRUE(prova::Messaggi().isEmpty());
+
+    DigitaPersona(f, "roma");
+    EXPECT_TRUE(prova::Messaggi().isEmpty());
+    EXPECT_EQ(f->Text5->text(), "ROMA");
+    EXPECT_EQ(f->Text6->text(), "RM");
+    EXPECT_EQ(f->Text1->text(), "RSS MRA 80A01 H501 U");
+
+    prova::Clicca(f->findChild<QWidget*>("Image3"));
+    EXPECT_EQ(prova::Messaggi(), QStringList{"CODICE FISCALE CORRETTO"});
 }
 
 }  // namespace
@@ -156,6 +200,9 @@
     for (char& b : casuali) {
         b = static_cast<char>(caso());
     }
+    // As many bytes as SQLite's largest page, so that at least one page begins among them.
+    std::string guasto = prova::LeggiFile(prova::RegistroVero());
+    guasto.replace(guasto.size() / 2, casuali.size(), casuali.size(), '\xff');
     const std::string tabella =
         "CREATE TABLE Comuni (COMU_COD TEXT, COMU_DESCR TEXT, COMU_PROV TEXT, COMU_DAL TEXT,"
         " COMU_AL TEXT);"
@@ -169,6 +216,12 @@
     };
     auto vero = [](std::string testo) {
         return [testo](const fs::path& file) { Vero(file, testo); };
+    };
+    // A sound row, then one of the values given.
+    auto righe = [&](const std::string& valori) {
+        return sql(tabella +
+                   "INSERT INTO Comuni VALUES ('H501', 'ROMA', 'RM', '1884-09-11', '9999-12-31'),"
+                   " (" + valori + ");");
     };
     const struct {
         const char* caso;
@@ -179,6 +232,7 @@
          dati(prova::LeggiFile(prova::RegistroVero())
                   .substr(0, fs::file_size(prova::RegistroVero()) / 2)),
          SQLITE_CORRUPT},
+        {"the real register overwritten in the middle", dati(guasto), SQLITE_CORRUPT},
         {"random bytes", dati(casuali), SQLITE_NOTADB},
         {"a zero-length file", dati(""), NODREL1::kErrTabellaSconosciuta},
         {"a database with no table", sql("PRAGMA user_version = 3;"),
@@ -191,10 +245,15 @@
          NODREL1::kErrColonnaSconosciuta},
         {"no index COMU_DESCR", vero("DROP INDEX COMU_DESCR;"), NODREL1::kErrIndiceSconosciuto},
         {"no index COMU_COD", vero("DROP INDEX COMU_COD;"), NODREL1::kErrIndiceSconosciuto},
-        {"a NULL province",
-         sql(tabella +
-             "INSERT INTO Comuni VALUES ('H501', 'ROMA', 'RM', '1884-09-11', '9999-12-31'),"
-             " ('F205', 'MILANO', NULL, '1873-06-23', '9999-12-31');"),
+        {"a NULL code", righe("NULL, 'MILANO', 'MI', '1873-06-23', '9999-12-31'"),
+         NODREL1::kErrValoreMancante},
+        {"a NULL name", righe("'F205', NULL, 'MI', '1873-06-23', '9999-12-31'"),
+         NODREL1::kErrValoreMancante},
+        {"a NULL province", righe("'F205', 'MILANO', NULL, '1873-06-23', '9999-12-31'"),
+         NODREL1::kErrValoreMancante},
+        {"a NULL first day", righe("'F205', 'MILANO', 'MI', NULL, '9999-12-31'"),
+         NODREL1::kErrValoreMancante},
+        {"a NULL last day", righe("'F205', 'MILANO', 'MI', '1873-06-23', NULL"),
          NODREL1::kErrValoreMancante},
         {"a name of 10 MB",
          vero("INSERT INTO Comuni VALUES ('Z999', printf('%.*c', 10000000, 'A'), 'EE',"
@@ -214,6 +273,7 @@
         Sveglia sveglia(c.caso);
         prova::CartellaTemporanea cartella;
         c.crea(cartella / "Comuni.mdb");
+        AggiungiVicini(cartella.Percorso());
         Prova(cartella.Percorso(), c.numero, UsoSenzaRegistro);
     }
 }
@@ -225,16 +285,54 @@
     prova::CartellaTemporanea cartella;
     fs::copy_file(prova::RegistroVero(), cartella / "Comuni.mdb");
     fs::permissions(cartella / "Comuni.mdb", fs::perms::none);
+    AggiungiVicini(cartella.Percorso());
     Prova(cartella.Percorso(), SQLITE_CANTOPEN, UsoSenzaRegistro);
 }
 
 // The same checks pass a sound register, so that what fails above is each file's fault alone;
-// one left in WAL mode is sound too, and is read without a journal or index file beside it.
+// one left in WAL mode is sound too, and is read without a journal or index file beside it; so is
+// one that nobody may write.
 TEST(BrokenRegister, SoundRegistersAreReadAndLeftAsTheyWere) {
-    for (const char* sql : {"", "PRAGMA journal_mode = WAL;"}) {
-        SCOPED_TRACE(sql);
+    const fs::perms scrivibile = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* caso;
+        const char* sql;
+        fs::perms permessi;
+    } casi[] = {
+        {"the real register", "", scrivibile},
+        {"in WAL mode", "PRAGMA journal_mode = WAL;", scrivibile},
+        {"write-protected", "", fs::perms::owner_read},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Sveglia sveglia(c.caso);
         prova::CartellaTemporanea cartella;
-        Vero(cartella / "Comuni.mdb", sql);
+        Vero(cartella / "Comuni.mdb", c.sql);
+        fs::permissions(cartella / "Comuni.mdb", c.permessi);
+        AggiungiVicini(cartella.Percorso());
         Prova(cartella.Percorso(), 0, UsoConRegistro);
     }
 }
+
+// Nothing of the register met before, sound or not, outlives the program's end.
+TEST(BrokenRegister, EachStartReadsTheFileAsItIsThen) {
+    prova::CartellaTemporanea cartella;
+    const fs::path file = cartella / "Comuni.mdb";
+    AggiungiVicini(cartella.Percorso());
+    const struct {
+        const char* caso;
+        bool sano;
+    } avvii[] = {{"sound at first", true}, {"then empty", false}, {"then sound again", true}};
+    for (const auto& a : avvii) {
+        SCOPED_TRACE(a.caso);
+        Sveglia sveglia(a.caso);
+        fs::remove(file);
+        if (a.sano) {
+            fs::copy_file(prova::RegistroVero(), file);
+            Prova(cartella.Percorso(), 0, UsoConRegistro);
+        } else {
+            prova::ScriviFile(file, "");
+            Prova(cartella.Percorso(), NODREL1::kErrTabellaSconosciuta, UsoSenzaRegistro);
+        }
+    }
+}
